The header of the image seed maker says that running it again reproduces the committed seeds, but the tool can only write. Finding out whether the seeds still match means overwriting them and looking for changes afterwards.

Please let `image_seed_maker --check OUTPUT_DIR` compare each seed with the file already in that directory and write nothing there. It should name every missing or different file, say where a different one departs from the expected content, and exit with 1 if there is any. `--check` without a directory should print the usage text. Plain `image_seed_maker OUTPUT_DIR` must keep writing as today.

The header comment makes a promise: the pictures are deterministic, so running the tool again reproduces the committed seeds. The program offers no way to test that promise. `main` accepts exactly one argument, takes it as the output directory and passes each generated image to `writeFile`. That function opens its path with `std::ios::trunc`, so the old content is gone before anyone can compare it with the new bytes.

The practical cost is that a stale seed goes unnoticed. If somebody changes the sample pattern, or the engine's encoder starts to produce different bytes, the files on disk no longer correspond to the generator. The only remedy today is to overwrite the directory and ask version control what changed. That is awkward in an automated job, which should report a problem without modifying its working tree.

I want a check mode that goes through exactly the same list of seeds as the writing mode. A second list of names and parameters for checking would soon drift away from the first. Every call in `main` already has the same shape, a path and a `Bytes` value in and a `bool` out, so a new `checkFile` with the signature of `writeFile` fits directly. `main` picks one of the two functions once, stores it in `emit`, and the eleven calls go through that.

The calls could instead pass a `check` flag into `writeFile`, but then a function with that name would sometimes not write. Writing to a temporary directory and comparing there would also work, but it adds files to clean up, while the expected bytes are already in memory. Comparing decoded pixels would be the wrong test, because a fuzzing seed matters for its exact bytes: two PNG files with equal pixels can take different paths through a decoder.

For a mismatch, a bare "differs" is not much help. A difference near the start suggests a changed header, while one further in suggests changed image data or compression. `std::mismatch` with both end iterators gives the first differing position and stops safely at the end of the shorter sequence. The message therefore holds that offset and both sizes. This needs `<algorithm>`, and reading the whole file through `std::istreambuf_iterator` needs `<iterator>`.

Take a directory where `grey_9x7.jpg` has been deleted and the other ten files are current. Today `image_seed_maker seeds` recreates the file and returns 0 if all writes succeed, so nothing tells the user that it was missing. Today `image_seed_maker --check seeds` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode that same command prints a "matches" line for each of the ten files, then `cannot read seeds/grey_9x7.jpg` on stderr, and returns 1.

As a second example, suppose `engine_rgb_5x5.png` has been cut to its first three bytes. The common part is equal, so the mismatch position is the end of the data on disk, and the message says that the file differs at byte 3 with 3 bytes on disk, followed by the generated size. An empty file gives byte 0 in the same way. A file with extra bytes at the end is reported at the offset where the generated data stops. Offsets count from zero.

The argument handling needs some care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The directory is the last argument in both forms. `image_seed_maker --check` alone currently treats `--check` as a directory name; it will now print the usage text and return 2, which is what somebody who forgot the directory needs. Any other single argument is still a directory to write to. The calls keep `&& ok` on the right-hand side, so one bad file does not stop the remaining ones from being examined, and the final status is 1 if any of them failed.

There is one limit to keep in mind. The compressed bytes probably depend on the versions of libpng, zlib and libjpeg in use, so a check on another machine may report differences although nobody touched the generator. That is still a true answer to the question asked, namely whether this build reproduces the files. The mode also looks only at the names that the tool generates, so other files in the directory, such as inputs found by a fuzzer, do not affect the result.

A test should write into an empty directory, run the check on it and expect 0. It should then flip one byte in one file and expect 1 with that file's name and the right offset, and confirm that the altered file is still altered afterwards. Deleting a file should also give 1, and `--check` without a directory should give 2. The header comment has to describe the new form as well, since it is where the command line is documented.

@@ -4,13 +4,18 @@
 // encoder; the other PNG kinds and the JPEGs from libpng and libjpeg directly, since the engine never
 // writes those. The pictures are deterministic, so running it again reproduces the committed seeds.
 //
-//     image_seed_maker OUTPUT_DIR
+//     image_seed_maker [--check] OUTPUT_DIR
+//
+// With --check nothing is written: each seed is compared with the file of its name in OUTPUT_DIR, and a
+// missing or different file makes the exit status 1.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,26 @@
         return 255;
     }
     return static_cast<uint8_t>((x * 37 + y * 11 + channel * 71) & 0xFF);
+}
+
+// The counterpart of writeFile for --check: tells whether the file already holds exactly these bytes.
+bool checkFile(const std::string& path, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Bytes onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (onDisk != bytes) {
+        // Stops at the end of the shorter one when that is a prefix of the other.
+        const auto difference = std::mismatch(onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end());
+        const auto offset = static_cast<size_t>(difference.first - onDisk.begin());
+        std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes on disk, %zu generated)\n", path.c_str(),
+                     offset, onDisk.size(), bytes.size());
+        return false;
+    }
+    std::printf("%s: matches\n", path.c_str());
+    return true;
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -205,28 +230,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    bool ok = writeFile(dir + "engine_rgba_8x8.png", engineEncoded(8, true));
-    ok = writeFile(dir + "engine_rgb_5x5.png", engineEncoded(5, false)) && ok;
-    ok =
-        writeFile(dir + "palette_trns_6x6.png", libpngEncoded(6, {PNG_COLOR_TYPE_PALETTE, 2, false, true})) &&
-        ok;
-    ok =
-        writeFile(dir + "gray1_adam7_9x9.png", libpngEncoded(9, {PNG_COLOR_TYPE_GRAY, 1, true, false})) && ok;
-    ok = writeFile(dir + "gray4_trns_7x7.png", libpngEncoded(7, {PNG_COLOR_TYPE_GRAY, 4, false, true})) && ok;
-    ok = writeFile(dir + "gray_alpha16_4x4.png",
-                   libpngEncoded(4, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false})) &&
+    const std::string dir = std::string(argv[argc - 1]) + "/";
+    // Both modes go through the same list, so a seed added here is checked as well.
+    const auto emit = check ? checkFile : writeFile;
+    bool ok = emit(dir + "engine_rgba_8x8.png", engineEncoded(8, true));
+    ok = emit(dir + "engine_rgb_5x5.png", engineEncoded(5, false)) && ok;
+    ok = emit(dir + "palette_trns_6x6.png", libpngEncoded(6, {PNG_COLOR_TYPE_PALETTE, 2, false, true})) && ok;
+    ok = emit(dir + "gray1_adam7_9x9.png", libpngEncoded(9, {PNG_COLOR_TYPE_GRAY, 1, true, false})) && ok;
+    ok = emit(dir + "gray4_trns_7x7.png", libpngEncoded(7, {PNG_COLOR_TYPE_GRAY, 4, false, true})) && ok;
+    ok = emit(dir + "gray_alpha16_4x4.png",
+              libpngEncoded(4, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false})) &&
          ok;
-    ok =
-        writeFile(dir + "rgb16_trns_adam7_5x5.png", libpngEncoded(5, {PNG_COLOR_TYPE_RGB, 16, true, true})) &&
-        ok;
-    ok = writeFile(dir + "baseline_16x8.jpg", jpegEncoded(16, 8, {false, false, false, 0})) && ok;
-    ok = writeFile(dir + "subsampled_restart_16x16.jpg", jpegEncoded(16, 16, {false, false, true, 1})) && ok;
-    ok = writeFile(dir + "progressive_12x10.jpg", jpegEncoded(12, 10, {false, true, true, 0})) && ok;
-    ok = writeFile(dir + "grey_9x7.jpg", jpegEncoded(9, 7, {true, false, false, 0})) && ok;
+    ok = emit(dir + "rgb16_trns_adam7_5x5.png", libpngEncoded(5, {PNG_COLOR_TYPE_RGB, 16, true, true})) && ok;
+    ok = emit(dir + "baseline_16x8.jpg", jpegEncoded(16, 8, {false, false, false, 0})) && ok;
+    ok = emit(dir + "subsampled_restart_16x16.jpg", jpegEncoded(16, 16, {false, false, true, 1})) && ok;
+    ok = emit(dir + "progressive_12x10.jpg", jpegEncoded(12, 10, {false, true, true, 0})) && ok;
+    ok = emit(dir + "grey_9x7.jpg", jpegEncoded(9, 7, {true, false, false, 0})) && ok;
     return ok ? 0 : 1;
 }
